The digit text tests can pass over faults they are meant to catch. The case said to prove that the zero rule runs before the zero fill gives the same text in either order. Rounding away from zero is tried on a positive half only. Zeros and minus ones held as doubles meet too few zero modes. Results are judged after cutting to the cells, which can hide a lost sign. The check of texts read as numbers stops at its first mismatch. Please close these gaps, keeping the existing expectations, so that a regression is reported fully.

These tests judge most behaviour through `litText`, which applies the zero rule, the zero fill and the shift, and then keeps the last `keta` characters. That is the right view for the display, but a wrong intermediate result can still produce the expected cells. I want inputs where right and wrong behaviour give different text, and I want the two intermediate steps checked directly where the cut would hide something.

The clearest problem is the case under the comment that the zero rule runs before the fill. It lights `0LL` with mode 0 and fill 3 and expects the empty text. In the right order, the rule turns 0 into the empty text, and the fill leaves that alone because it is no number. In the wrong order, the fill makes "000", which still reads as the number 0, so the rule turns it into the empty text as well. The case passes both ways and does not support its comment.

Inputs that the rule turns into 0 do separate the two orders. With `-1LL`, mode 2 and fill 3, the right order gives 0 and then "000". The wrong order gives "-001", which reads as -1, so the rule makes it 0 and the cells show "0". The empty text in modes 1 and 3 works the same way: it becomes "000" only if the rule has supplied a number before the fill runs. I keep the `0LL` case, since its expectation is correct, and put the deciding cases beside it, together with zero in mode 2, which must still end up empty.

Rounding has a similar blind spot. The line with 2.5 says that halves go away from zero, and it expects "003". An implementation that adds 0.5 and takes the floor also gives 3 for 2.5, so the line does not exclude it. For -2.5 that implementation gives -2 and lights "-002", while rounding away from zero gives "-003". The new case uses four cells so that the sign stays in the compared text.

I add 0.5 and 2.4 for two other wrong roundings. Rounding halves to the nearest even number turns 0.5 into 0, and the expected "001" rules that out. Always rounding up turns 2.4 into 3, and the expected "002" rules that out. The text "2.5" belongs in the same group, because a text that reads as a number has to be rounded like the number itself. I leave out small negative values that round to zero, since nothing here settles whether they keep a sign.

In the zero rule table, the doubles appear as 0.0 in mode 0 and -1.0 in mode 3. An implementation that compared doubles correctly in those two modes and mishandled them in the others could pass. I extend both values across modes 0 to 3. For example, -1.0 must stay "-1" in modes 0 and 1, and must become "0" in modes 2 and 3. The text "-1" gets its two unchanged modes, the text " 0" gets modes 2 and 3, and the whole number 0 gets mode 3.

The cut itself calls for a different kind of check. With three cells, a filled -1 and a filled 1 both light "001", so the lit text cannot tell whether the fill kept the sign. Widening `keta` in individual cases helps, but the expectation then still depends on the cutting step. The header already declares `applyZeroFill`, so I can call it and pass its result to `textOf`. I compare text rather than a particular `DegitValue` alternative, because what matters after a fill is the digits and not how they are stored.

That uncut table holds `-1LL` with fill 3 as "-001", and `1234LL` with fill 3 as "1234", which shows that the fill never shortens a number. The text " 7 " with fill 2 must become "07", and "1e2" with fill 4 must become "0100". The last one confirms that the fill works on the numeric value and does not pad the characters as entered.

The reverse case matters too: values that a step does not concern must come back as they are. The contract in the header says that modes outside 0 to 3 change nothing, and that a fill of 0 or below, or a value that is no number, leaves the value alone. Here the kind does matter, since a long long that came back as a text would light the same cells. `describe` already distinguishes the three alternatives, with quotes for texts and a prefix for doubles, so comparing its output for input and result covers both value and kind and gives a readable failure.

The loop over the texts read by `numberOf` has a plain control flow fault. `ASSERT_EQ` returns from the test function when the presence of a number differs, so the first bad entry prevents the remaining entries from being checked. One regression could hide others until it is fixed. The entries do not depend on each other, so there is no reason to stop.

Replacing the assertion with `EXPECT_EQ` is not enough by itself. The following block is guarded by `if (n)`, which is safe today only because the assertion guarantees that `expected` is present as well. Suppose a text that should be refused is read as 1. The present code reports it and leaves, whereas a continuing loop would enter the block and dereference an empty `expected`. The guard therefore has to require both. I also put the number that was read into the message, because a bare true against false does not say what went wrong. `EXPECT_DOUBLE_EQ` stays for entries where both sides hold a number.

The expectations follow from the declared contract and from the comments next to the existing cases, so I expect them to hold for the program as it stands. The one that relies most on a comment is -2.5, where "halves away from zero" can only mean -3. The existing expectations all stay, and the only replaced check is the assertion in the loop, which still fails under the same condition but lets the remaining texts be examined.

@@ -7,6 +7,8 @@
 #include <vector>
 
 using controls::DegitValue;
+using controls::degittext::applyZeroFill;
+using controls::degittext::applyZeroRule;
 using controls::degittext::Format;
 using controls::degittext::litText;
 using controls::degittext::numberOf;
@@ -58,6 +60,12 @@
         {7.0, {0, 2, 0, 2}, "07"},
         // The zero rule runs before the fill, and the empty text is no number.
         {0LL, {0, 3, 0, 3}, ""},
+        {0LL, {2, 3, 0, 3}, ""},
+        // Filled first, these would light a single "0".
+        {-1LL, {2, 3, 0, 3}, "000"},
+        {-1LL, {3, 3, 0, 3}, "000"},
+        {std::string(), {1, 3, 0, 3}, "000"},
+        {std::string(), {3, 3, 0, 3}, "000"},
     });
 }
 
@@ -69,7 +77,18 @@
         {std::string(" 0"), {1, 0, 0, 3}, "0"},
         {std::string("-1"), {2, 0, 0, 3}, "0"},
         {std::string("-1"), {3, 0, 0, 3}, "0"},
+        {std::string("-1"), {0, 0, 0, 3}, "-1"},
+        {std::string("-1"), {1, 0, 0, 3}, "-1"},
+        {std::string(" 0"), {2, 0, 0, 3}, ""},
+        {std::string(" 0"), {3, 0, 0, 3}, "0"},
+        {0LL, {3, 0, 0, 3}, "0"},
         {0.0, {0, 0, 0, 3}, ""},
+        {0.0, {1, 0, 0, 3}, "0"},
+        {0.0, {2, 0, 0, 3}, ""},
+        {0.0, {3, 0, 0, 3}, "0"},
+        {-1.0, {0, 0, 0, 3}, "-1"},
+        {-1.0, {1, 0, 0, 3}, "-1"},
+        {-1.0, {2, 0, 0, 3}, "0"},
         {-1.0, {3, 0, 0, 3}, "0"},
         {std::string(), {0, 0, 0, 3}, ""},
         {std::string(), {1, 0, 0, 3}, "0"},
@@ -93,6 +112,10 @@
         {std::string("12"), {0, 3, 0, 3}, "012"},
         {std::string(" 7 "), {0, 2, 0, 2}, "07"},
         {2.5, {0, 3, 0, 3}, "003"},  // whole numbers, halves away from zero
+        {-2.5, {0, 3, 0, 4}, "-003"},
+        {0.5, {0, 3, 0, 3}, "001"},
+        {2.4, {0, 3, 0, 3}, "002"},
+        {std::string("2.5"), {0, 3, 0, 3}, "003"},
         {std::string(" "), {0, 3, 0, 3}, " "},
         {std::string("A1"), {0, 3, 0, 3}, "A1"},
         // Zero mode 1 turns 0 into a number, which is then filled.
@@ -113,6 +136,51 @@
     });
 }
 
+// The lit text is cut to the last keta characters, which can hide a lost sign
+// or digit; here the fill is seen uncut.
+TEST(DegitText, ZeroFillBeforeCutting) {
+    struct FillCase {
+        DegitValue value;
+        std::int16_t fillZero;
+        std::string text;
+    };
+    const std::vector<FillCase> cases = {
+        {5LL, 3, "005"},
+        {-1LL, 3, "-001"},
+        {1234LL, 3, "1234"},
+        {-2.5, 3, "-003"},
+        {std::string(" 7 "), 2, "07"},
+        {std::string("1e2"), 4, "0100"},
+    };
+    for (const FillCase& c : cases)
+        EXPECT_EQ(textOf(applyZeroFill(c.value, c.fillZero)), c.text)
+            << describe(c.value) << " fill " << c.fillZero;
+}
+
+// A value that a step does not concern keeps its kind as well as its text.
+TEST(DegitText, ValuesLeftAsTheyAre) {
+    const std::vector<DegitValue> noZeros = {5LL, -2LL, 7.5, std::string(" "),
+                                             std::string("abc"), std::string(" 12")};
+    for (const DegitValue& v : noZeros)
+        for (std::int16_t mode = -1; mode <= 4; ++mode)
+            EXPECT_EQ(describe(applyZeroRule(v, mode)), describe(v)) << "mode " << mode;
+
+    const std::vector<DegitValue> zeros = {0LL, -1LL, 0.0, -1.0, std::string(), std::string(" 0")};
+    for (const DegitValue& v : zeros) {
+        EXPECT_EQ(describe(applyZeroRule(v, -1)), describe(v));
+        EXPECT_EQ(describe(applyZeroRule(v, 4)), describe(v));
+    }
+
+    const std::vector<DegitValue> numbers = {5LL, 2.5, std::string(" 7 ")};
+    for (const DegitValue& v : numbers) {
+        EXPECT_EQ(describe(applyZeroFill(v, 0)), describe(v));
+        EXPECT_EQ(describe(applyZeroFill(v, -1)), describe(v));
+    }
+    const std::vector<DegitValue> texts = {std::string(), std::string(" "), std::string("A1")};
+    for (const DegitValue& v : texts)
+        EXPECT_EQ(describe(applyZeroFill(v, 3)), describe(v));
+}
+
 TEST(DegitText, WhichTextsReadAsNumbers) {
     const std::vector<std::pair<std::string, std::optional<double>>> cases = {
         {"0", 0.0},    {" 0", 0.0},   {"0 ", 0.0},    {"-1", -1.0},   {"+5", 5.0},
@@ -123,8 +191,9 @@
     };
     for (const auto& [text, expected] : cases) {
         auto n = numberOf(DegitValue(text));
-        ASSERT_EQ(n.has_value(), expected.has_value()) << "\"" << text << "\"";
-        if (n) {
+        EXPECT_EQ(n.has_value(), expected.has_value())
+            << "\"" << text << "\" read as " << (n ? std::to_string(*n) : "no number");
+        if (n && expected) {
             EXPECT_DOUBLE_EQ(*n, *expected) << "\"" << text << "\"";
         }
     }
